MarsMoons trusts its three inputs completely. An infinite or NaN instant, or a planet position that is not finite or is the zero vector, runs through the whole orbit calculation and yields meaningless places for Phobos and Deimos, marked no differently from good ones. A moon that cannot be placed should come back at the planet's centre and hidden behind its disc, with no NaN in its place. If only the direction of the Sun cannot be determined, the moons should keep their places and simply not be in shadow. Results for sound inputs must stay as they are.

MarsMoons currently turns ttJulianDay into days since kEpoch, passes that to PositionAt for each moon and hands the result to MoonBeside. Nothing on this path looks at whether the inputs are usable. PositionAt is void, so it could not report a failure even if it noticed one, and the loop stores whatever MoonBeside makes of gcrs. The sky code calls this function with an instant, Mars's position and the Earth's, so a bad value computed earlier goes straight in.

Take ttJulianDay as NaN. Then t is NaN, and so are node, perifocus, longitude and anomaly. The Newton loop starts from e equal to anomaly and keeps it NaN through its three steps, so the vector given to PlaneToEquator is NaN as well. An infinite instant ends the same way by another route: the angles that depend on t become infinite, and std::remainder of an infinite or NaN argument is NaN. Comparisons with NaN are false, so MoonBeside probably reports such a moon as Clear, which is the least helpful answer for a place that does not exist.

The anomaly is the right place for the check inside PositionAt. It combines longitude, node and perifocus, and if any of them is infinite or NaN, their difference is not finite and the remainder is NaN. One std::isfinite on anomaly therefore covers all three angles, including a finite t so large that a product overflows. Checking ttJulianDay at the top of MarsMoons would miss that overflow. PositionAt will return false there, before Kepler's equation, and true once gcrs is filled.

The planet's position needs its own check, because the zero vector is finite and gets past any test on the angles. It has no direction, so there is no line of sight to compare a moon with, and MoonBeside probably has to divide by its length. A small helper, HasDirection, asks for three finite components that are not all zero. MarsMoons applies it before calling PlanetTime, since neither moon can be placed without the planet.

The return type is a fixed array of two MoonPlace values and the header stays as it is, so I need an answer within that type. A default MoonPlace has Disc at Clear and Geocentric at zero, which would claim a visible moon at the Earth's centre. Throwing would be a new behaviour for a caller that only expects places. MoonDisc::Behind already means that the planet hides the moon, so HiddenMoon returns that, with East, North and Depth at zero and Geocentric copied from the planet when the planet has a direction. If it has none, Geocentric stays at zero, which is at least finite. I fill both entries with this value first and overwrite an entry only when its moon is placed, so one moon failing does not affect the other.

The Earth's heliocentric position deserves gentler treatment. According to the header, it serves with the planet's position to give the direction of the Sun, and that matters only for the shadow. Hiding both moons because of it would throw away good places. I therefore add the two vectors to get the planet as seen from the Sun and test that sum with HasDirection. If it fails, MoonBeside gets kSunAtEarth, three zeros, which puts the Sun at the Earth. That is a valid direction because the planet's vector has already passed its check. InShadow is then cleared, since a shadow cast from that stand-in position means nothing.

As an example, let the planet be at (-1, 0, 0) and the Earth at (1, 0, 0). The sum is the zero vector, so today MoonBeside receives a planet sitting on the Sun. With the check, sunKnown is false, the moons are placed from the same gcrs and planet position as before, and InShadow is false. With the planet at (0.5, 0.2, 0.1) and the Earth at (-0.9, 0.3, 0.1), the sum is about (-0.4, 0.5, 0.2), sunKnown is true, and MoonBeside receives exactly the arguments it gets now.

I am not adding a limit on how far from the epoch an instant may lie. A very distant but finite date loses precision gradually, and nothing in these lines says where a place stops being useful. Any cut-off would be my own invention, and it could change results that callers get today.

A test should pass NaN and infinity as the instant with a sound planet position, and expect both moons Behind, at zero offsets and with Geocentric equal to the planet's. It should pass a zero vector and a NaN component as the planet and expect Behind with Geocentric at zero. With a NaN Earth position it should expect the same East, North and Depth as with a sound one, and InShadow false. The existing checks for ordinary dates cover the rest.

@@ -13,6 +13,10 @@
 
 // The elements' epoch, 1950 January 1.0 TT.
 constexpr double kEpoch = 2433282.5;
+
+// Stands in for the Earth's heliocentric position where that gives no direction
+// of the Sun: it puts the Sun at the Earth, a direction MoonBeside can work with.
+constexpr double kSunAtEarth[3] = {0.0, 0.0, 0.0};
 
 // A moon's mean elements on its local Laplace plane, whose pole is given on
 // the GCRS equator; the node from the Laplace plane's ascending node on that
@@ -35,15 +39,35 @@
 double Sin(double degrees) { return std::sin(degrees * kDegToRad); }
 double Cos(double degrees) { return std::cos(degrees * kDegToRad); }
 
+// Whether `v` has a direction: its components finite and not all of them zero.
+bool HasDirection(const double (&v)[3]) {
+  const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  return finite && (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0);
+}
+
+// A moon that cannot be placed: at the planet's centre and hidden by its disc.
+// Its geocentric position stays zero if the planet's has no direction.
+MoonPlace HiddenMoon(const double (&planetGeocentric)[3]) {
+  MoonPlace moon;
+  if (HasDirection(planetGeocentric)) {
+    for (int i = 0; i < 3; ++i) moon.Geocentric[i] = planetGeocentric[i];
+  }
+  moon.Disc = MoonDisc::Behind;
+  return moon;
+}
+
 // The moon's position (km, GCRS axes) `t` days after the epoch: the
 // perifocus advancing and the node regressing uniformly, Kepler's equation
 // solved by Newton's method (three steps from M reach 1e-12 at e 0.02).
-void PositionAt(const MeanElements& m, double t, double (&gcrs)[3]) {
+// False, with `gcrs` left unset, where the angles at `t` are not finite.
+bool PositionAt(const MeanElements& m, double t, double (&gcrs)[3]) {
   constexpr double kYear = 365.25;
   const double node = m.Node - 360.0 * t / (m.NodePeriod * kYear);
   const double perifocus = m.Perifocus + 360.0 * t / (m.PerifocusPeriod * kYear);
   const double longitude = m.Node + m.Perifocus + m.MeanAnomaly + m.MeanMotion * t;
   const double anomaly = std::remainder(longitude - node - perifocus, 360.0) * kDegToRad;
+  // NaN as soon as the longitude, the node or the perifocus is infinite or NaN.
+  if (!std::isfinite(anomaly)) return false;
   double e = anomaly;
   for (int k = 0; k < 3; ++k)
     e -= (e - m.Eccentricity * std::sin(e) - anomaly) / (1.0 - m.Eccentricity * std::cos(e));
@@ -56,12 +80,18 @@
   const double px = cw * x - sw * y, py = sw * x + cw * y;
   const double laplace[3] = {cn * px - sn * ci * py, sn * px + cn * ci * py, si * py};
   PlaneToEquator(m.PoleRa, m.PoleDec, laplace, gcrs);
+  return true;
 }
 
 }  // namespace
 
 std::array<MoonPlace, 2> MarsMoons(double ttJulianDay, const double (&planetGeocentric)[3],
                                    const double (&earthHeliocentric)[3]) {
+  // Each moon is hidden until it is placed; without a line of sight to the
+  // planet neither can be.
+  std::array<MoonPlace, 2> moons;
+  moons.fill(HiddenMoon(planetGeocentric));
+  if (!HasDirection(planetGeocentric)) return moons;
   const double t = PlanetTime(ttJulianDay, planetGeocentric) - kEpoch;
   // Mars's pole: Phobos's Laplace plane, 0.009 degrees from its equator.
   const MeanElements& phobos = kMoons[0];
@@ -69,11 +99,18 @@
                       kPolarRadiusKm,
                       {Cos(phobos.PoleRa) * Cos(phobos.PoleDec),
                        Sin(phobos.PoleRa) * Cos(phobos.PoleDec), Sin(phobos.PoleDec)}};
-  std::array<MoonPlace, 2> moons;
+  // The Sun's direction decides the shadow alone: without it the moons keep
+  // their places and are taken to be in sunlight.
+  const double heliocentric[3] = {planetGeocentric[0] + earthHeliocentric[0],
+                                  planetGeocentric[1] + earthHeliocentric[1],
+                                  planetGeocentric[2] + earthHeliocentric[2]};
+  const bool sunKnown = HasDirection(heliocentric);
+  const double (&earth)[3] = sunKnown ? earthHeliocentric : kSunAtEarth;
   for (int k = 0; k < 2; ++k) {
     double gcrs[3];
-    PositionAt(kMoons[k], t, gcrs);
-    moons[k] = MoonBeside(gcrs, figure, planetGeocentric, earthHeliocentric);
+    if (!PositionAt(kMoons[k], t, gcrs)) continue;
+    moons[k] = MoonBeside(gcrs, figure, planetGeocentric, earth);
+    if (!sunKnown) moons[k].InShadow = false;
   }
   return moons;
 }
